A verify task file that travels with the backup it describes, for example on a removable disk, only works while the disk is mounted at the same place. A Source, Directory or DestDir such as `../files` is taken over as it stands, so it has no tie to the task file. Please let these three values, when they are `.` or `..` or start with `./` or `../`, count from the task file's folder. The loaded task should hold full paths, and saving back to the same file should keep the relative text while it still names the same place. An FTP Source stays as stored.

ReadVerifyTask copies Source, Directory and DestDir from the file into task.Source, task.ZipBase and task.DestDir without looking at them. A relative text therefore reaches the rest of the program as a relative text. Any file access with it then probably depends on the working directory of the process, which says nothing about where the task file lies. A user who writes `../files` next to a backup almost certainly means the folder beside the task file.

Take a task file /media/disk/tasks/v.vfj with Source set to `../files`. Under the present lines task.Source becomes `../files`. Under the new lines it becomes /media/disk/files, and if the disk is mounted at /mnt/b the next time, the same file gives /mnt/b/files. A Source of /data/files gives /data/files both before and after.

I restrict the new meaning to the explicit forms: `.` and `..` alone, or a leading `./` or `../`. Treating every path that is not absolute as relative to the file would be broader, but it is risky here. A volume path starts with a colon and carries its own rule, older tasks may hold backslash share names, and a plain name such as `backup` may already be used in some way that I would silently change. The dotted forms are an unmistakable request, and everything else passes through untouched.

For the joining I use ExpandRelativePath, which path_utils already offers and which resolves the dots. It expects a base folder, so the task file's name has to be absolute first. Programs may well pass a relative file name from the command line, so I run it through std::filesystem::absolute and take the parent folder. The overload with an error code suits this: if the working directory cannot be determined, the stored text is kept, which is exactly what happens today, and reading does not gain a new exception.

The FTP case needs care. When FtpBackup is set, Source names a place on the server, and `./backup` there has its own meaning. The present code clears task.VfFtp at the top and reads the flag only near the end, which is too late to decide how to treat Source. I read the key once at the top into a local, use it for Source, and assign it to task.VfFtp at the old position. The order in which the task's fields change stays the same, and the comment about the clearing has to explain the early read.

Directory and DestDir are different. They are local folders even if the backup itself lies on a server, so they are resolved regardless of FtpBackup. An empty Directory still empties task.ZipBase, because an empty text is not one of the dotted forms.

The missing-key rule must survive as well. An empty Source or DestDir leaves the present value of the task alone, and that value did not come from this file. Resolving it against this file's folder would be wrong, so I resolve the text just read and not the task's fields at the end of the function.

Reading alone would leave an awkward trap. The verify dialog loads a task with ReadVerifyTask and stores it with WriteVerifyTask, so the first save after changing some unrelated option would replace `../files` by /media/disk/files, and the file would stop being portable without any warning. TVerifyTask has no room for the original text, and giving it one would mean changing the struct for every front end that uses it.

The writer can recover the text without that. It opens the existing file and erases the Verify section before filling it again, so just before the erase the old values should still be readable. If the old text is one of the dotted forms and resolves to the folder that the task now holds, I store the old text again; otherwise I store the task's path. With `../files` in v.vfj and task.Source equal to /media/disk/files, the new lines write `../files`, where the present ones write the full path. If the user picks /media/disk/other instead, that full path is written.

I compare with SamePath and not with plain string equality, because a folder may pick up or lose a trailing slash on its way through a dialog. Saving under a new name finds no old text and stores full paths, which is the safe outcome, since the relative text might mean another folder there. Source skips this step when task.VfFtp is set, for the same reason as in reading. Directory is still written empty outside mode 1, so a relative Directory is dropped there just as a full one is.

A few edges remain harmless. A path that climbs above the root is returned unchanged by ExpandRelativePath, so such a mistake looks the same as it does now. A caller that saves a task with a local Source of `./x` will read it back as a full path below the task file's folder; that is the new meaning of the form. No key is added and no value that is stored today gets another shape, so the file format itself stays as it is.

Tests should write a small task file in a temporary folder and check that `../files` loads as the sibling folder, that an absolute path, a volume path and a plain name load unchanged, and that `./x` with FtpBackup set stays `./x`. A second group should load, save and inspect the raw key: the relative text stays when Source is untouched and gives way to the full path once Source changes. Loading a file without a DestDir key should keep the present folder.

@@ -2,6 +2,8 @@
 #include "tools/verify_task.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/tasks/security_copy_names.h"
 #include "engine/password_codec.h"
@@ -53,6 +55,34 @@
   return DateTimeToUnixTime(LocalToUtc(std::floor(day)));
 }
 
+// The stored paths that count from the task file's folder: "." and "..", alone or in front of a
+// '/'. Every other text keeps its own meaning, volume paths and plain names included.
+bool IsTaskRelative(const std::string& path) {
+  return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// The full path of a text stored in the task file `file_name`. For example "../files" in
+// /media/disk/tasks/v.vfj gives /media/disk/files. The text is returned unchanged when it is not
+// task-relative, or when the folder of the task file cannot be told.
+std::string ResolveTaskPath(const std::string& file_name, const std::string& path) {
+  if (!IsTaskRelative(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(file_name, ec);
+  if (ec) return path;
+  return ExpandRelativePath(file.parent_path().string(), path);
+}
+
+// The text to store for `path` under `key`: the relative text the file holds already while it
+// still names the same place, else `path` itself. Must run before the section is erased.
+std::string StoredTaskPath(const TUnicodeIniFile& ini, const std::string& file_name,
+                           const char* key, const std::string& path) {
+  const std::string present = ini.ReadString(kVerify, key, "");
+  if (IsTaskRelative(present) && SamePath(ResolveTaskPath(file_name, present), path)) {
+    return present;
+  }
+  return path;
+}
+
 }  // namespace
 
 TVerifyTask DefaultVerifyTask() {
@@ -70,13 +100,17 @@
 void ReadVerifyTask(const std::string& file_name, TVerifyTask& task) {
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file_name);
   const TSvSecCopySettings& sec = TSuiteGlobals::Current().ProgramSettings.SecCopySettings;
-  // FtpBackup is cleared first and only set again from the file near the end of the read.
+  // VfFtp is cleared first and only set again from the file near the end of the read. The file's
+  // value is fetched here already, because it decides what a relative Source means.
   task.VfFtp = false;
+  const bool on_server = ini.ReadBool(kVerify, "FtpBackup", false);
+  // A path on an FTP server does not depend on the task file's folder and stays as stored.
   const std::string source = ini.ReadString(kVerify, "Source", "");
-  if (!source.empty()) task.Source = source;
-  task.ZipBase = ini.ReadString(kVerify, "Directory", "");
+  if (!source.empty()) task.Source = on_server ? source : ResolveTaskPath(file_name, source);
+  // These two are local folders, even when the backup lies on a server.
+  task.ZipBase = ResolveTaskPath(file_name, ini.ReadString(kVerify, "Directory", ""));
   const std::string dest = ini.ReadString(kVerify, "DestDir", "");
-  if (!dest.empty()) task.DestDir = dest;
+  if (!dest.empty()) task.DestDir = ResolveTaskPath(file_name, dest);
   task.Origin = ini.ReadBool(kVerify, "Origin", true);
   task.AgeMode = ini.ReadInteger(kVerify, "Mode", 0);
   if (task.AgeMode < 0 || task.AgeMode > kAgeModeMax) task.AgeMode = 0;
@@ -103,7 +137,7 @@
   BothSelections(task.SyncSec);
   ReadTaskFilter(ini, kVerify, task.FilterRegular, task.FilterMode, task.FilterText);
   task.DriveIdent = ini.ReadString(kVerify, "DriveId", task.DriveIdent);
-  task.VfFtp = ini.ReadBool(kVerify, "FtpBackup", false);
+  task.VfFtp = on_server;
   ReadToolTaskConnection(ini, kVerify, Connection(task));
 }
 
@@ -112,12 +146,18 @@
   ini.EraseSectionValues("Global");
   ini.WriteProgramInfo("Program", "Savrin");
   ini.WriteProgramInfo("Version", CompiledProgramVersion());
+  // Relative paths the file holds are looked up before the section is erased, so that saving a
+  // loaded task does not tie the file to the present mount point.
+  const std::string source =
+      task.VfFtp ? task.Source : StoredTaskPath(ini, file_name, "Source", task.Source);
+  const std::string zip_base = StoredTaskPath(ini, file_name, "Directory", task.ZipBase);
+  const std::string dest = StoredTaskPath(ini, file_name, "DestDir", task.DestDir);
   ini.EraseSection(kVerify);
   ini.WriteInteger(kVerify, "VerifyMode", task.VerifyMode);
-  ini.WriteString(kVerify, "Source", task.Source);
+  ini.WriteString(kVerify, "Source", source);
   // The zip base folder is stored only in mode 1; other modes write it empty.
-  ini.WriteString(kVerify, "Directory", task.VerifyMode == 1 ? task.ZipBase : std::string());
-  ini.WriteString(kVerify, "DestDir", task.DestDir);
+  ini.WriteString(kVerify, "Directory", task.VerifyMode == 1 ? zip_base : std::string());
+  ini.WriteString(kVerify, "DestDir", dest);
   ini.WriteBool(kVerify, "Origin", task.Origin);
   ini.WriteInteger(kVerify, "Mode", task.AgeMode);
   ini.WriteInteger(kVerify, "TimeCount", task.TimeCount);
